Pressing Down in the search panel should affect what the next key does, but the panel's tests leave two such sequences unpinned. Cover that changing the query after Down, by typing or by deleting, highlights the first result again, and that Return after Down opens the highlighted item rather than the first one. Otherwise a regression could open the wrong app's menu unnoticed.

The panel is used from the keyboard: type, move down, press Return. The model behind it makes two promises about that sequence. `setQuery` puts the selection back on the first row, even for an unchanged query, and `activateSelection` hands over the highlighted result, where the selection is a position in `results()`. The typing test that ends with the `resets` check is about rows being updated in place, and the Return test that ends with "no re-hide under the open menu" is about the section staying shown. Neither of those endings says anything about a highlight that Down has moved, so I want cases for exactly that.

The first case launches Abacus, Cab and Notes, types "a" and presses Down, so the rows read "Abacus, Hidden", "*Cab, Hidden", "Notes, Hidden". Typing "b" must then give "*Abacus, Hidden", "Cab, Hidden". If the selection stayed at position 1, Cab would still carry the star, and a comparison that starts from the first row could not notice, because position 0 is right in both situations. I press Down again and then Backspace, because deleting also changes the query and brings Notes back: the expected rows are "*Abacus, Hidden", "Cab, Hidden", "Notes, Hidden". This way the highlight is checked both when the list shrinks and when it grows.

The second case checks which item Return opens. I could launch two apps, press Down once and press Return with an empty query, but then the results probably stand in scan order, and a mix-up between a position in the results and a position in the scanned items would stay hidden. With the query "a" the two orders differ. Each later app enters the menu bar left of the one before, so the scan has Notes first and Abacus third, while the ranked results have Abacus first and Notes third. Two Downs highlight Notes. Opening the first result would give Abacus's menu, and so would using position 2 in the scanned items. Only the correct lookup gives a menu owned by Notes.

I compare `rows()` rather than only `selection()`, since that covers the visible list following the model as well as the model's number. In the second case the comparison before Return is an assertion, so a changed ranking fails there and not as a puzzling menu owner. The opening takes simulated time, because the hidden section has to come out first, so I advance one second before looking at the open menu and assert that a menu exists before reading its owner.

Both cases describe behaviour that the model already documents, so the program itself needs no change. They use the fixture's existing helpers and key constants, and each one stands beside the test whose subject it extends. I leave out Down beyond the last row, because clamping is a separate question from what the following key does.

@@ -173,6 +173,24 @@
     EXPECT_EQ(resets, 0) << "keystrokes never reset the list";
 }
 
+TEST_F(SearchPanelTest, ChangingTheQueryAfterDownSelectsTheFirstRowAgain) {
+    launchApp("com.example.abacus", "Abacus", "Abacus");
+    launchApp("com.example.cab", "Cab", "Cab");
+    launchApp("com.example.notes", "Notes", "Notes");
+    open();
+    type({keyA});
+    type({keyDown});
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Abacus, Hidden", "*Cab, Hidden", "Notes, Hidden"}));
+
+    // Cab stays in the list at the same position, yet loses the selection.
+    type({keyB});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"*Abacus, Hidden", "Cab, Hidden"}));
+    type({keyDown});
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Abacus, Hidden", "*Cab, Hidden"}));
+    type({keyBackspace});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"*Abacus, Hidden", "Cab, Hidden", "Notes, Hidden"}));
+}
+
 TEST_F(SearchPanelTest, IsAFloatingNonActivatingPanelThatOutlivesClosing) {
     open();
     EXPECT_TRUE(window().isPanel());
@@ -366,6 +384,24 @@
     EXPECT_FALSE(controller().state().isHidden) << "no re-hide under the open menu";
 }
 
+TEST_F(SearchPanelTest, ReturnAfterDownOpensTheSelectedResultNotTheFirst) {
+    launchApp("com.example.abacus", "Abacus", "Abacus");
+    launchApp("com.example.cab", "Cab", "Cab");
+    launchApp("com.example.notes", "Notes", "Notes");
+    open();
+    // Scan order has Notes first and Abacus third; the query ranks them the other way round, so
+    // a position among the scanned items would open Abacus.
+    type({keyA});
+    type({keyDown, keyDown});
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Abacus, Hidden", "Cab, Hidden", "*Notes, Hidden"}));
+    type({keyReturn});
+    EXPECT_FALSE(window().isVisible());
+    loop().fastForwardBy(seconds(1));
+
+    ASSERT_TRUE(mac->menus().openMenu());
+    EXPECT_EQ(mac->menus().openMenu()->owner, pidOf("com.example.notes"));
+}
+
 // Counts the key presses a widget hears that carry Qt's Control (the ⌘ key).
 struct CommandKeyCounter : QObject {
     // The bool adds as 0 or 1, so only Control key presses count. Returning false lets every event
